bench_startup times how long the main window takes to be exposed and how long the rows of the last project then take to arrive, but it says nothing about the window in between. A load that leaves the window responsive and one that freezes it for half a second can print the same figures. For the starts with a project, the benchmark should also report the longest time the event loop was held between exposure and the rows being in, when that hold began, and the total of holds over 0.1 s. The existing figures and their wording stay as they are.

The benchmark takes two times from one timer. `result.Window` is read once the window is exposed, and `result.Rows` is read from the same start once the wait for the project is over. Both say when something is finished. Neither says what the window's thread was doing between those two moments, and that is the part of the start the user sits through.

This matters because of what the program promises. The main form is meant to go on at once while the result rows follow from a worker thread, with progress in the status bar. The worker takes the reading off the window's thread, but the finished rows still have to be handed over to that thread, and the models are told there. If that handover is slow, the window freezes, and today's output gives no hint of it.

The comment above `result.Rows` offers numbers to work with: a window exposed after 0.8 s and a database open 3.2 s later give Rows 4.0 s. Suppose the event loop turns freely for the first 2.75 s of those 3.2 s and one slot then holds it for the remaining 0.45 s. The present lines print 0.800 and 4.000. Suppose instead that the same 0.45 s of work is spread over nine pieces of 50 ms. The present lines again print 0.800 and 4.000, although only the first window feels stuck.

I measure this with a timer running in the same event loop. `TLoopWatch` starts a `QTimer` that beats every 10 ms. While the loop turns freely the beats come about 10 ms apart, and when something on the window's thread holds the loop, the next beat is late by that much. Each beat compares its time with the one before and keeps the largest gap, the moment that gap began, and the sum of gaps longer than `StuckSeconds`, which is 0.1.

The obvious alternative is to time each `processEvents` call in the waiting loop, since that call is already there. I decide against it because one call may handle many events within its slice of 50 ms. A long call could then be one blocking slot or a run of short ones, and the two would look alike. A timer event has to take its turn among the others, so it shows how long the loop really went without coming round.

I also consider hooking into the data module's loading signals to time the handover alone. That would tie the benchmark to the steps of the load as they are today, and it would miss a hold from any other source, such as attaching the file or a repaint. The timer needs no knowledge of the cause, and the start of the longest gap hints at it: a value near zero points at opening the project, while a value near the end points at taking the rows over.

The last gap needs care. The slot that brings the rows in may well be the one that holds the loop longest, and the wait can end as soon as that slot returns, before another beat fires. Had I counted only timer beats, the watch could miss the very hold it exists to find. `Stop` therefore stops the timer and then calls `Beat` itself, so the time since the previous beat is always counted.

With the first example the new fields come out as roughly 0.45 for `Gap`, 2.75 for `GapAt` and 0.45 for `Stuck`, while Rows is still 4.0. With the nine pieces of 50 ms, provided the loop comes round between them, `Gap` is at most a beat above 0.05 and `Stuck` is 0. The two loads that look identical today are now clearly apart. Since a free loop also has gaps of about 10 ms, a longest gap near that value means nothing held the window, and the printed line names the beat so that the reader knows this floor.

The watch is constructed directly after `result.Window` is read, so its clock starts where the Window figure ends, and it stops directly after `result.Rows` is read. The gaps therefore cover the difference between the two existing figures, and constructing the window does not count as a hold. Whatever the window paints after the rows are in lies outside, as it already does for Rows. Anything the form does while the exposure is still being awaited also stays in Window and not in the gaps.

A start without a project has no load to watch. The watch object exists there too, but its results are only copied when `project` is not empty, so the three fields stay 0, just as Rows does. Only the starts with a project go into the new vectors, which means no zeros from the bare starts pull the medians down.

The extra timer should barely disturb the existing figures. Window is read before the watch exists, so it cannot change at all. During the wait the watch adds one tiny slot every 10 ms, which is two comparisons and a few assignments, and that is negligible against a load of a million rows. I ask for a precise timer type because a coarse one may shift its beats by some per cent, which would blur the floor for no benefit.

In `main` the three values are collected per run beside the others and go through the same `print` helper, so they show median, minimum and maximum in the same layout. They follow the existing lines under a heading of their own, which leaves the lines printed today with their text and order. I set no goal for the new figures, because the code gives no basis for a limit yet. The opening comment of the file also has to mention the new measurement.

This is a benchmark, so a test of exact times makes no sense, but the arithmetic can be checked by hand. A slot that sleeps 300 ms during the load should give a longest gap of at least 0.3 s and the same amount within `Stuck`. If that slot is the last thing before the rows are in, the figure must still appear, which confirms that `Stop` closes the open gap. In every start with a project the longest gap cannot exceed Rows minus Window by more than the moment between reading Rows and stopping the watch.

@@ -1,6 +1,7 @@
 // From constructing the main window to its being on screen, with a last
 // project of 1,000,000 stress rows against no project, alternating; and how
-// long the rows then take to arrive.
+// long the rows then take to arrive, and for how long the window's event loop
+// is held meanwhile.
 //
 // bench_startup [directory] [runs]   (a temporary directory when none is given)
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,10 +47,69 @@
         f.write("[General]\nLastProject=" + project.toUtf8() + "\n");
 }
 
+// How often the watch below beats, and the gap between two beats above which the window counts
+// as stuck for its user.
+constexpr int BeatMs = 10;
+constexpr double StuckSeconds = 0.1;
+
+// Watches the event loop from the construction of this object until Stop. The timer beats every
+// BeatMs while the loop turns freely; work that holds the window's thread delays the next beat,
+// so a long gap between two beats is a time in which the window answered nothing.
+class TLoopWatch
+{
+public:
+    TLoopWatch()
+    {
+        FTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Beat(); });
+        FClock.start();
+        FTimer.start(BeatMs);
+    }
+
+    // Counts the gap still open as well: the slot that brings the rows in may hold the loop to
+    // the very end, with no beat after it.
+    void Stop()
+    {
+        FTimer.stop();
+        Beat();
+    }
+
+    double LongestGap() const { return FLongestGap; }
+    // When the longest gap began, in seconds after the construction.
+    double LongestGapAt() const { return FLongestGapAt; }
+    // All gaps over StuckSeconds added up.
+    double Stuck() const { return FStuck; }
+
+private:
+    void Beat()
+    {
+        const double now = Seconds(FClock);
+        const double gap = now - FLastBeat;
+        if (gap > FLongestGap) {
+            FLongestGap = gap;
+            FLongestGapAt = FLastBeat;
+        }
+        if (gap > StuckSeconds)
+            FStuck += gap;
+        FLastBeat = now;
+    }
+
+    QTimer FTimer;
+    QElapsedTimer FClock;
+    double FLastBeat = 0;
+    double FLongestGap = 0;
+    double FLongestGapAt = 0;
+    double FStuck = 0;
+};
+
 struct TStart
 {
     double Window = 0; // constructed and exposed
     double Rows = 0;   // until the rows are in (0 without a project)
+    // The event loop between Window and Rows (all 0 without a project).
+    double Gap = 0;   // the longest time it was held
+    double GapAt = 0; // when that began, counted from Window
+    double Stuck = 0; // the gaps over StuckSeconds together
 };
 
 // Times one start of a freshly built main form. Window runs from construction until the window
@@ -66,6 +127,8 @@
     if (!QTest::qWaitForWindowExposed(form.get()))
         std::fprintf(stderr, "window not exposed\n");
     result.Window = Seconds(t);
+    // From here to the rows the window is to stay usable.
+    TLoopWatch watch;
     // The last project opens once the window is up, its rows on a worker.
     QElapsedTimer limit;
     limit.start();
@@ -77,6 +140,12 @@
     // Rows is measured from the same start as Window, so it includes it: a window exposed after
     // 0.8 s and a database open 3.2 s later give Rows 4.0 s.
     result.Rows = project.isEmpty() ? 0 : Seconds(t);
+    if (!project.isEmpty()) {
+        watch.Stop();
+        result.Gap = watch.LongestGap();
+        result.GapAt = watch.LongestGapAt();
+        result.Stuck = watch.Stuck();
+    }
     if (!project.isEmpty() && form->MainDataModule().Stress().Count() != ProjectRows)
         std::fprintf(stderr, "rows missing\n");
     form->close();
@@ -117,12 +186,16 @@
     std::printf("setup: %d stress rows in %.2f s\n", ProjectRows, Seconds(t));
 
     std::vector<double> bare, big, rows, ratio;
+    std::vector<double> gap, gapAt, stuck; // of the starts with the project
     for (int r = 0; r < runs; ++r) {
         const TStart a = Start(settings, QString());
         const TStart b = Start(settings, project);
         bare.push_back(a.Window);
         big.push_back(b.Window);
         rows.push_back(b.Rows);
+        gap.push_back(b.Gap);
+        gapAt.push_back(b.GapAt);
+        stuck.push_back(b.Stuck);
         // The ratio is the project start over the bare start of the same run: 1.15 means the
         // window came up 15% later with the project.
         ratio.push_back(b.Window / a.Window);
@@ -136,6 +209,11 @@
     print("last project of 1,000,000 rows:", big, " s");
     print("ratio (goal <= 1.15):", ratio, "  ");
     print("until the rows are in:", rows, " s");
+    // A loop that is never held still shows gaps of about one beat.
+    std::printf("event loop from exposed until the rows are in, a beat every %d ms:\n", BeatMs);
+    print("longest gap between two beats:", gap, " s");
+    print("its start after the window was exposed:", gapAt, " s");
+    print("gaps over 0.1 s together:", stuck, " s");
     // Only the project is removed; the settings file stays, and a temporary directory is removed
     // as a whole when temp goes out of scope.
     QFile::remove(project);
